The reward dialog tests should also cover the interstitial pacing a server can set after login. Check that a changed interval decides which cash claim an interstitial follows, that an interval of 0 is ignored, and that switching interstitials off stops them.

The opening comment promises coverage of the interstitial pacing of cash claims made without a video, and says nothing of the server's settings. IntersAdsManager starts every run with an interval of 3 and interstitials on, and takes the server's values after login. The existing pacing check probably runs on those starting values alone. If so, a dialog that hard-coded 3 or skipped the switch would still pass.

I want to drive this through the dialog, because a direct call to IsPlayIntersAds would not show that a claim obeys the settings. One test can hold both settings: it sets the interval to 2, makes four plain cash claims of 1 each, and turns interstitials off before the third. I call the setters directly, since a simulated login reply would bring in parsing that has nothing to do with the dialog. The opening comment should mention the server's interval and switch as well.

The values are chosen so that each setting matters. With the default interval of 3, the second claim brings the count to 2, which is not a multiple of 3, so no interstitial is due. With an interval of 2 the same count is due, and the test expects the network to be showing. That interstitial restarts the count, so the fourth claim reaches 2 again and would be followed by another one if the switch were still on. The test expects none there. An interval of 0 is passed right after the 2, because the manager is documented to keep the current interval for 0 or less.

After each claim the test steps past the interstitial and the next load, so a missing interstitial cannot be blamed on an ad that is still loading. A final check that exactly one impression is queued also catches an interstitial that starts late, after the immediate check. I leave the saved count unasserted while the switch is off, because whether claims still count then is a separate question from whether an ad appears. The settings should not leak into other tests, since the test world puts process-wide state back to its start-up values.

@@ -1,7 +1,7 @@
 // The reward dialog as every feature meets it: the buttons a model allows, each kind of reward
 // granted through its manager (doubled or with its extra by the button chosen), the completion
 // callback on every grant and never on a close, the no-video hint, and the interstitial pacing
-// of cash claims made without a video.
+// of cash claims made without a video, at the default interval and under the server's settings.
 #include "RewardTestSupport.h"
 
 #include "BoardHelpers.h"
@@ -267,4 +267,22 @@
     EXPECT_EQ(queued[1].value("ad_local_place", ""), "Null") << "under the dialog's placement";
 }
 
+TEST_F(RewardDialogTest, TheServersIntervalAndSwitchPaceTheInterstitials) {
+    StartAds();
+    IntersAdsManager& pacing = IntersAdsManager::Instance();
+    pacing.PlayIntersAdsComplete();
+    pacing.SetIntersAdInterval(2);
+    pacing.SetIntersAdInterval(0);  // not a usable interval: 2 stays in force
+    for (int claim = 1; claim <= 4; ++claim) {
+        SCOPED_TRACE(claim);
+        // Switched off after the second claim: the fourth would be due again.
+        if (claim == 3) pacing.SetIsShowIntersAds(false);
+        Open(Model(RewardFrom::DailyChallenge, RewardType::Cash, 1));
+        Tap(Button(RewardView::NORMAL_CLAIM_SLOT, RewardView::CLAIM_BUTTON));
+        EXPECT_EQ(network->isShowing(), claim == 2);
+        world.StepSeconds(kInterstitialSeconds + kLoadSeconds + 1.5, kFrame);
+    }
+    EXPECT_EQ(QueuedImpressions().size(), 1u) << "no interstitial came late either";
+}
+
 }  // namespace
